The grid editor automation tests drive the drop-down and check box providers mostly through their concrete classes. A real client asks the window for a provider, takes a pattern or the value interface from it, and works through that. State reads through the patterns, a second toggle, changes the user makes on the control, and the patterns each kind offers after a window request go unchecked, so a break there would pass unnoticed. Please cover that client route for drop-down editors, check boxes and plain controls, and keep the existing checks.

The two main tests here are only half written from a client's point of view. `ADropDownEditorExpandsAndCollapses` obtains an `IExpandCollapseProvider` and calls `Expand` and `Collapse` through it, but then it reads the state with `ExpandState(*provider)`, where `provider` is a `TcxCustomDropDownEditAutomation` made by `ProviderFor`. The check box test does the same with `ToggleState(*provider)`. An automation client never holds that concrete class, so the reads take a route that no client can take.

This matters because the pattern object and the provider are separate things. In the UIAutomation header, `TTogglePattern` is an object of its own that forwards `Toggle` and `get_ToggleState` to the provider's `Toggle` and `Get_ToggleState`. The expand and collapse pattern is probably built the same way, though its class is not declared in the headers I know. A mistake in the forwarding of the state getter would leave the present checks green.

A concrete case shows the gap. Suppose `get_ExpandCollapseState` on the pattern returned `S_OK` without writing its output. Under the present lines, `Expand` sets `dropped` to true, `ExpandState(*provider)` gives 1, and the test passes. With a read through the pattern that starts from -1, the comparison is -1 against `ExpandCollapseState_Expanded`, which is 1, and the test fails where it should.

The toggle check has a similar hole. The check box starts unchecked, one `Toggle` follows, and `checked` must be true. A `Toggle` that merely set the box to checked would satisfy that. A second `Toggle` has to bring `checked` back to false and the state from `ToggleState_On`, which is 1, to `ToggleState_Off`, which is 0. Only the pair of calls shows that the provider inverts the value, so I add the second call right after the first one's checks.

For the reads I add overloads of `ExpandState` and `ToggleState` that take the pattern interfaces. They keep the -1 starting value and the `S_OK` expectation, so a missing write shows up in the caller's comparison. Overloads fit better than new names, because the question is the same and only the route differs. The concrete provider classes do not derive from the pattern interfaces, so a call cannot be ambiguous.

I considered switching the existing reads over to the pattern entirely. That would drop the checks on `Get_ExpandCollapseState` and `Get_ToggleState`, which the tests make today, so I keep both reads next to each other. If one fails and the other holds, the failure also says whether the provider or its pattern is at fault.

Fetching a pattern takes the same steps in both tests: declare a general interface, call `GetPatternProvider`, query for the specific interface. With more tests doing this, a small `PatternOf` template is worth having. It expects `S_OK` and returns the queried interface, which is null when there is none. The `S_OK` check becomes an EXPECT because a helper that returns a value cannot use ASSERT. Each caller still has its `ASSERT_TRUE` on the result before using it, so nothing is dereferenced when the pattern is missing.

The other helper, `ClientProviderOf`, sends `WM_GETOBJECT` and returns `UiaProviderOfWindow`. That is where a client starts, and it brings in the factory's choice by kind, which `ProviderFor` bypasses. I keep `ProviderFor` for the existing tests, since they want a provider straight over a chosen control, including one of the wrong kind.

For the drop-down, the window test also changes `dropped` directly, as if the user had opened or closed the list. The pattern must then report the new state although the client made no call. It also calls `Expand` on an open list and `Collapse` on a closed one. Both must answer `S_OK` and leave the field as it was, which would catch an implementation that simply flips the state.

For the check box, the window test adds the value interface. `TControlAutomation` implements `IValueProvider`, with `SetValue` calling `SetStateValue` and `get_Value` returning `GetStateValue`. I query the provider for that interface rather than ask `GetPatternProvider` for the value pattern, because the conditions under which the base offers that pattern would still have to be checked, while the query follows directly from the interface list.

An example input there is `SetValue("checked")` on a checked box. The result must be `S_OK`, `checked` false, the toggle state 0 and the text "Unchecked", because only the exact word "Checked" turns the box on. The present tests reach that rule through `SetStateValue`. The new lines check that the string a client passes arrives unchanged and that the success code does not mean the box was checked.

Lifetime deserves one case. `TTogglePattern` holds a counted reference to its provider precisely so that a client may keep the pattern alone. The test makes the provider with `ProviderFor`, resets the only outside reference and toggles through the pattern. A provider from the window would prove less, because the control keeps a reference to it as well. I restrict this case to the toggle pattern, whose ownership I know from the header.

Two further cases concern mixing things up. Two check boxes must get different providers, and toggling one must not touch the other. Each kind must also offer only its own pattern out of expand/collapse and toggle: the drop-down only the first, the check box only the second, the pane neither. An unsupported pattern answers `S_OK` with an empty pointer, so this test looks at the raw pointer. Going through `PatternOf` would hide a non-empty pattern of the wrong interface, because a failed query also gives null.

The wrong-kind test gets the value interface too. A check box provider over a drop-down already answers "Undefined" from `GetStateValue`, so `get_Value` has to return the same text, before and after a `SetValue("Checked")` that succeeds and changes nothing. All of this stays inside the test file and needs only `<string>` as an include, for the helper that reads the text. Every expectation rests on the declared contracts or on answers the existing checks already pin, so the providers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/containers/ContainersStartup.h"
 #include "controls/containers/automation/cxAutomation.h"
@@ -59,6 +60,36 @@
     int state = -1;
     EXPECT_EQ(provider.Get_ToggleState(state), rt::S_OK);
     return state;
+  }
+
+  // The way of an automation client: it asks the window for its provider, the provider for a pattern,
+  // and reads and changes the control only through what it got.
+  rt::ComPtr<IRawElementProviderSimple> ClientProviderOf(TcxControl& control) {
+    control.Perform(WM_GETOBJECT);
+    return UiaProviderOfWindow(control);
+  }
+  // Null when the provider does not offer the pattern, so callers assert the result before using it.
+  template <class TPattern>
+  rt::ComPtr<TPattern> PatternOf(IRawElementProviderSimple& provider, int patternId) {
+    rt::ComPtr<rt::IInterface> pattern;
+    EXPECT_EQ(provider.GetPatternProvider(patternId, pattern), rt::S_OK);
+    return pattern.As<TPattern>();
+  }
+  // The same reads as above, but through the pattern; -1 again shows a state that was not written.
+  int ExpandState(IExpandCollapseProvider& pattern) {
+    int state = -1;
+    EXPECT_EQ(pattern.get_ExpandCollapseState(state), rt::S_OK);
+    return state;
+  }
+  int ToggleState(IToggleProvider& pattern) {
+    int state = -1;
+    EXPECT_EQ(pattern.get_ToggleState(state), rt::S_OK);
+    return state;
+  }
+  std::string ValueOf(IValueProvider& provider) {
+    std::string value = "not written";
+    EXPECT_EQ(provider.get_Value(value), rt::S_OK);
+    return value;
   }
 
   TTestDropDown dropDown;
@@ -134,33 +165,53 @@
 TEST_F(GridEditorAutomationTest, ADropDownEditorExpandsAndCollapses) {
   auto provider = ProviderFor<TcxCustomDropDownEditAutomation>(dropDown);
   EXPECT_EQ(provider->GetUIControlType(), UIA_ComboBoxControlTypeId);
-  rt::ComPtr<rt::IInterface> pattern;
-  // The pattern comes back as a general interface and is then queried for the expand and collapse
-  // one; the calls below go through that, as a client's would.
-  ASSERT_EQ(provider->GetPatternProvider(UIA_ExpandCollapsePatternId, pattern), rt::S_OK);
-  auto expandCollapse = pattern.As<IExpandCollapseProvider>();
+  // The calls below go through the pattern, as a client's would.
+  auto expandCollapse = PatternOf<IExpandCollapseProvider>(*provider, UIA_ExpandCollapsePatternId);
   ASSERT_TRUE(expandCollapse);
   EXPECT_EQ(expandCollapse->Expand(), rt::S_OK);
   EXPECT_TRUE(dropDown.dropped);
   // Read through the provider as well as from the field, so both directions are checked: the call
   // reaches the control and the control's state reaches the client.
   EXPECT_EQ(ExpandState(*provider), ExpandCollapseState_Expanded);
+  EXPECT_EQ(ExpandState(*expandCollapse), ExpandCollapseState_Expanded);
   EXPECT_EQ(expandCollapse->Collapse(), rt::S_OK);
   EXPECT_FALSE(dropDown.dropped);
   EXPECT_EQ(ExpandState(*provider), ExpandCollapseState_Collapsed);
+  EXPECT_EQ(ExpandState(*expandCollapse), ExpandCollapseState_Collapsed);
+}
+
+TEST_F(GridEditorAutomationTest, AClientFollowsADropDownEditorThroughItsWindow) {
+  auto provider = ClientProviderOf(dropDown);
+  ASSERT_TRUE(provider);
+  auto expandCollapse = PatternOf<IExpandCollapseProvider>(*provider, UIA_ExpandCollapsePatternId);
+  ASSERT_TRUE(expandCollapse);
+  EXPECT_EQ(ExpandState(*expandCollapse), ExpandCollapseState_Collapsed);
+  // Here the user opens the list, not the client: the pattern must tell the control's present state.
+  dropDown.dropped = true;
+  EXPECT_EQ(ExpandState(*expandCollapse), ExpandCollapseState_Expanded);
+  // Expanding an open list leaves it open; it is no toggle.
+  EXPECT_EQ(expandCollapse->Expand(), rt::S_OK);
+  EXPECT_TRUE(dropDown.dropped);
+  dropDown.dropped = false;
+  EXPECT_EQ(ExpandState(*expandCollapse), ExpandCollapseState_Collapsed);
+  EXPECT_EQ(expandCollapse->Collapse(), rt::S_OK);
+  EXPECT_FALSE(dropDown.dropped);
 }
 
 TEST_F(GridEditorAutomationTest, ACheckBoxTogglesAndTakesOnlyTheExactWord) {
   auto provider = ProviderFor<TcxCustomCheckBoxAutomation>(checkBox);
   EXPECT_EQ(provider->GetUIControlType(), UIA_CheckBoxControlTypeId);
-  rt::ComPtr<rt::IInterface> pattern;
-  ASSERT_EQ(provider->GetPatternProvider(UIA_TogglePatternId, pattern), rt::S_OK);
-  auto toggle = pattern.As<IToggleProvider>();
+  auto toggle = PatternOf<IToggleProvider>(*provider, UIA_TogglePatternId);
   ASSERT_TRUE(toggle);
   EXPECT_EQ(toggle->Toggle(), rt::S_OK);
   EXPECT_TRUE(checkBox.checked);
   EXPECT_EQ(ToggleState(*provider), ToggleState_On);
+  EXPECT_EQ(ToggleState(*toggle), ToggleState_On);
   EXPECT_EQ(provider->GetStateValue(), "Checked");
+  // Only the way back tells toggling from plain checking.
+  EXPECT_EQ(toggle->Toggle(), rt::S_OK);
+  EXPECT_FALSE(checkBox.checked);
+  EXPECT_EQ(ToggleState(*toggle), ToggleState_Off);
   struct Case {
     const char* value;
     bool checked;
@@ -182,6 +233,40 @@
   EXPECT_EQ(provider->GetStateValue(), "Unchecked");
 }
 
+TEST_F(GridEditorAutomationTest, AClientReadsAndSetsACheckBoxThroughItsWindow) {
+  auto provider = ClientProviderOf(checkBox);
+  ASSERT_TRUE(provider);
+  auto toggle = PatternOf<IToggleProvider>(*provider, UIA_TogglePatternId);
+  ASSERT_TRUE(toggle);
+  auto value = provider.As<IValueProvider>();
+  ASSERT_TRUE(value);
+  // The user checks the box; both interfaces tell it.
+  checkBox.checked = true;
+  EXPECT_EQ(ToggleState(*toggle), ToggleState_On);
+  EXPECT_EQ(ValueOf(*value), "Checked");
+  EXPECT_EQ(toggle->Toggle(), rt::S_OK);
+  EXPECT_EQ(ValueOf(*value), "Unchecked");
+  EXPECT_EQ(value->SetValue("Checked"), rt::S_OK);
+  EXPECT_TRUE(checkBox.checked);
+  EXPECT_EQ(ToggleState(*toggle), ToggleState_On);
+  // Another word succeeds as well, but clears the box.
+  EXPECT_EQ(value->SetValue("checked"), rt::S_OK);
+  EXPECT_FALSE(checkBox.checked);
+  EXPECT_EQ(ToggleState(*toggle), ToggleState_Off);
+  EXPECT_EQ(ValueOf(*value), "Unchecked");
+}
+
+TEST_F(GridEditorAutomationTest, ATogglePatternKeepsItsProviderAlive) {
+  auto provider = ProviderFor<TcxCustomCheckBoxAutomation>(checkBox);
+  auto toggle = PatternOf<IToggleProvider>(*provider, UIA_TogglePatternId);
+  ASSERT_TRUE(toggle);
+  // No window holds this provider, so from here on only the pattern does.
+  provider.Reset();
+  EXPECT_EQ(toggle->Toggle(), rt::S_OK);
+  EXPECT_TRUE(checkBox.checked);
+  EXPECT_EQ(ToggleState(*toggle), ToggleState_On);
+}
+
 TEST_F(GridEditorAutomationTest, AProviderOverAnotherKindOfControlChangesNothingAndReportsDefaults) {
   auto dropDownProvider = ProviderFor<TcxCustomDropDownEditAutomation>(checkBox);
   // Succeeds although a check box cannot expand: a client sees no error, only a state that stays
@@ -205,6 +290,52 @@
   // callers must test the pointer and not the result code.
   EXPECT_EQ(checkProvider->GetPatternProvider(UIA_ExpandCollapsePatternId, pattern), rt::S_OK);
   EXPECT_FALSE(pattern);
+
+  // The value interface gives a client the same default, and setting it succeeds without effect.
+  auto value = checkProvider.As<IValueProvider>();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(ValueOf(*value), "Undefined");
+  EXPECT_EQ(value->SetValue("Checked"), rt::S_OK);
+  EXPECT_EQ(ValueOf(*value), "Undefined");
+  EXPECT_FALSE(dropDown.dropped);
+}
+
+TEST_F(GridEditorAutomationTest, EachKindOffersOnlyItsOwnPattern) {
+  struct Case {
+    TcxControl* control;
+    bool expands;
+    bool toggles;
+  };
+  for (const Case& c : {Case{&dropDown, true, false}, Case{&checkBox, false, true}, Case{&pane, false, false}}) {
+    auto provider = ClientProviderOf(*c.control);
+    ASSERT_TRUE(provider) << c.control->ClassType().ClassName();
+    // The plain pointers are compared, since a failed query for the interface would look like a
+    // pattern that is not offered.
+    rt::ComPtr<rt::IInterface> expandCollapse;
+    EXPECT_EQ(provider->GetPatternProvider(UIA_ExpandCollapsePatternId, expandCollapse), rt::S_OK);
+    EXPECT_EQ(static_cast<bool>(expandCollapse), c.expands) << c.control->ClassType().ClassName();
+    rt::ComPtr<rt::IInterface> toggle;
+    EXPECT_EQ(provider->GetPatternProvider(UIA_TogglePatternId, toggle), rt::S_OK);
+    EXPECT_EQ(static_cast<bool>(toggle), c.toggles) << c.control->ClassType().ClassName();
+  }
+}
+
+TEST_F(GridEditorAutomationTest, TwoCheckBoxesHaveProvidersOfTheirOwn) {
+  TTestCheckBox other;
+  auto provider = ClientProviderOf(checkBox);
+  auto otherProvider = ClientProviderOf(other);
+  ASSERT_TRUE(provider);
+  ASSERT_TRUE(otherProvider);
+  EXPECT_FALSE(provider == otherProvider);
+  auto toggle = PatternOf<IToggleProvider>(*provider, UIA_TogglePatternId);
+  auto otherToggle = PatternOf<IToggleProvider>(*otherProvider, UIA_TogglePatternId);
+  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(otherToggle);
+  EXPECT_EQ(otherToggle->Toggle(), rt::S_OK);
+  EXPECT_TRUE(other.checked);
+  EXPECT_FALSE(checkBox.checked);
+  EXPECT_EQ(ToggleState(*otherToggle), ToggleState_On);
+  EXPECT_EQ(ToggleState(*toggle), ToggleState_Off);
 }
 
 }  // namespace
